The capture watching tests cover the status right after the controller starts, but while a watcher runs they only ever move it to another folder. They should also pin down what happens when a preference ends watching, both while a folder is watched and while its start is still in progress, and that restoring the preferences resumes it. Some combinations of confirmed setup, waiting test and watching switch need a status case too. The checks on recorded starts should compare the whole sequence of folders, and the test for changes that keep the folder must give those changes time to take effect.

These tests compare two things: the status the watcher reports, and the starts and stops that the scripted intake records. The table in StatusFollowsThePreferences sets the preferences, calls start() and reads the result, so it describes the decision at start. Switching watching off while a folder is being watched takes another path: the watcher has to give up a running pipeline, report why, and be ready to begin again. That path has no test, although it is what a user triggers with the watching switch.

Three preferences can end watching: watchingEnabled becomes false, sourceFolder becomes empty, or hasCompletedOnboarding becomes false. The first and third should give off, the second noFolder. Since only the change and the expected status differ, a small table fits, in the same shape as the existing StatusCase table. Captureless lambdas convert to a plain function pointer, so the case struct needs nothing heavier.

Each case starts from makeStarted() and waits for WatcherStatus::watching(h.folder), then applies its change through h.preferences.update. I do not call applyPreferences() there, because in the application the change arrives through the observation, and that is the route worth testing. Take the case that sets watchingEnabled to false: the status must reach WatcherStatus::off(), the intake must record one stop, and the started folders must still be just h.folder.

The order of the waits matters. Calls into the pipeline go through a serial chain, so the status can be off before the stop has reached the intake. Reading stops() straight after the status wait would be a race, so the test waits with runUntil until the count is 1 and only then looks at the starts.

Ending is only half of the behaviour. A watcher that still remembered the old folder as active would treat a return to the same folder as no change and stay silent. The harness already has watchingPreferences, which sets onboarding, the switch and the folder together, so one call undoes any of the three cases. After it the status must be watching again, and the recorded folders must be h.folder twice.

I deliberately leave the stop count alone after the resume. Whether a new start queues another stop for a pipeline that is already idle is an implementation detail that I would have to check, and the user does not notice it. The second start and the status are the parts that matter.

The other untested moment is switching off while a start is still in progress. The intake's gate makes this reproducible: the start is recorded, then held. With watchingEnabled set to false, the status should become off without waiting for the held start, and stops() should still be 0 because the stop is queued behind that start. After open() the start succeeds, the stop follows, and the status must still be off. A late success that overwrote the status with watching is exactly the mistake this test should catch.

This differs from the neighbouring test about a refused start. There, a second folder is requested and the outdated result is a failure; here no folder is wanted any more and the outdated result is a success. Folding both into one test would blur which outcome is being ignored, so I keep them separate.

The start table also lacks some combinations. A confirmed setup with watching switched off should give off, because confirmation stands for onboarding and not for the switch. A waiting test with a confirmed setup should give watching, since each condition is met by its substitute. A waiting test with watching already on should give watching with a single start. I leave out a waiting test without a source folder, because what beginTestCapture() does in that situation would have to be checked first.

The checks on starts are weaker than they look. At the end of the refused start test, the present line reads only starts()[1].folder and compares it with h.other. If the recorded folders were h.other and h.other, that line would pass just as it does for h.folder and h.other. Comparing the whole list with h.folder followed by h.other rejects the first sequence, and it also rejects a third start that had been recorded by then.

The same comparison suits the other tests that now check a size and then index into the vector. A small helper, startedFolders, copies the folder of each recorded start in order, and an equality on vectors of strings covers count, order and content in one expectation. On failure gtest prints both lists, which says more than a size mismatch. I keep the helper in this file, because the need comes from these comparisons and the harness can stay as it is.

The test for a change that keeps the folder has a subtler weakness. It updates captureAction and copyOriginalToClipboard and then runs the shutdown immediately. The shutdown also ends the observation of the preferences, and the observation probably delivers its changes only once the event loop turns. The two updates may therefore never be applied, and the expected count of one start would hold even for a watcher that restarted on every change.

Letting the event loop run before the shutdown closes that hole. The test support offers runPast, which returns once a timer of the given span has fired, and 50ms leaves room for a deferred application of the preferences. Calling applyPreferences() directly would be quicker, but it would bypass the observation that these updates are meant to exercise. The expectations after it stay: one stop, which is the shutdown's, and no status signal. The file's opening comment recommends the shutdown for tests that expect nothing more to happen, so it has to mention this condition as well.

All the new expectations rest on behaviour that the watcher already promises: ordered calls into the pipeline, outdated work that changes nothing, and an active folder that decides whether a restart is needed. So I expect the program to need no change. None of the waits depends on the machine's speed to pass, because statusIs and runUntil wait for a condition, and a slow machine only makes runPast return later.

@@ -3,7 +3,9 @@
  * a folder. Each test builds a ControllerHarness, changes preferences or holds the intake at its
  * gate, then compares the watching status with the starts and stops the intake recorded. A start
  * reaches the intake later than the request for it, so tests wait with statusIs or runUntil before
- * they count, or run the shutdown to its end when they expect nothing more to happen.
+ * they count, or run the shutdown to its end when they expect nothing more to happen. The shutdown
+ * also ends the observation of the preferences, so a test that changes them and expects no effect
+ * lets the event loop run for a while before it shuts down.
  */
 #include "support/CaptureControllerHarness.h"
 
@@ -17,6 +19,15 @@
 using app::WatcherStatus;
 using test::runUntil;
 using namespace std::chrono_literals;
+
+using Folders = std::vector<std::string>;
+
+/// The folder of every start the intake recorded, in the order of the starts.
+Folders startedFolders(const test::ControllerHarness& h) {
+    Folders folders;
+    for (const auto& start : h.intake->starts()) folders.push_back(start.folder);
+    return folders;
+}
 
 struct StatusCase {
     const char* name;
@@ -38,6 +49,9 @@
         {"a waiting test stands for watching on", true, false, false, true, true, WatcherStatus::Kind::watching},
         {"a waiting test without onboarding", false, false, false, true, true, WatcherStatus::Kind::off},
         {"confirmed, no source folder", false, true, true, false, false, WatcherStatus::Kind::noFolder},
+        {"confirmed, watching off", false, true, false, false, true, WatcherStatus::Kind::off},
+        {"confirmed, a waiting test", false, true, false, true, true, WatcherStatus::Kind::watching},
+        {"a waiting test with watching on", true, false, true, true, true, WatcherStatus::Kind::watching},
     };
     for (const StatusCase& c : cases) {
         test::ControllerHarness h;
@@ -60,8 +74,7 @@
             // then lets it move on to watching.
             EXPECT_EQ(controller.watching().status(), WatcherStatus::starting(h.folder)) << c.name;
             EXPECT_TRUE(h.statusIs(WatcherStatus::watching(h.folder))) << c.name;
-            ASSERT_EQ(h.intake->starts().size(), 1u) << c.name;
-            EXPECT_EQ(h.intake->starts()[0].folder, h.folder) << c.name;
+            EXPECT_EQ(startedFolders(h), Folders{h.folder}) << c.name;
         } else {
             EXPECT_EQ(controller.watching().status().kind, c.expected) << c.name;
             // Waiting for the shutdown gives a start that was queued by mistake the time to show
@@ -72,6 +85,36 @@
     }
 }
 
+struct EndingCase {
+    const char* name;
+    void (*change)(AppPreferences&);
+    WatcherStatus expected;
+};
+
+TEST(CaptureWatching, APreferenceEndsWatchingUntilItIsRestored) {
+    const EndingCase cases[] = {
+        {"watching switched off", [](AppPreferences& p) { p.watchingEnabled = false; }, WatcherStatus::off()},
+        {"source folder removed", [](AppPreferences& p) { p.sourceFolder = std::nullopt; }, WatcherStatus::noFolder()},
+        {"onboarding undone", [](AppPreferences& p) { p.hasCompletedOnboarding = false; }, WatcherStatus::off()},
+    };
+    for (const EndingCase& c : cases) {
+        test::ControllerHarness h;
+        h.makeStarted();
+        ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder))) << c.name;
+        h.preferences.update(c.change);
+        ASSERT_TRUE(h.statusIs(c.expected)) << c.name;
+        // The status may change before the queued stop reaches the intake, so the stop is waited
+        // for as well.
+        ASSERT_TRUE(runUntil([&] { return h.intake->stops() == 1; })) << c.name;
+        EXPECT_EQ(startedFolders(h), Folders{h.folder}) << c.name;
+        // Sets all three preferences, so it undoes whichever of them the row changed. The folder is
+        // the one watched before and still has to be started anew.
+        h.watchingPreferences(h.folder);
+        ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder))) << c.name;
+        EXPECT_EQ(startedFolders(h), (Folders{h.folder, h.folder})) << c.name;
+    }
+}
+
 TEST(CaptureWatching, AChangeThatKeepsTheFolderRestartsNothing) {
     test::ControllerHarness h;
     auto& controller = h.makeStarted();
@@ -82,8 +125,10 @@
     QObject::connect(&controller, &app::CaptureController::statusChanged, [&] { ++signals; });
     h.preferences.update([](AppPreferences& p) { p.captureAction = CaptureAction::notification; });
     h.preferences.update([](AppPreferences& p) { p.copyOriginalToClipboard = true; });
+    // Gives the observation the time to deliver both changes; the shutdown would end it first.
+    ASSERT_TRUE(test::runPast(50ms));
     test::runUntilDone(controller.shutdown());
-    EXPECT_EQ(h.intake->starts().size(), 1u);
+    EXPECT_EQ(startedFolders(h), Folders{h.folder});
     EXPECT_EQ(h.intake->stops(), 1); // the shutdown's
     EXPECT_EQ(signals, 0);
 }
@@ -96,8 +141,7 @@
     // only through the observation.
     h.preferences.update([&](AppPreferences& p) { p.sourceFolder = StoredFileReference(h.other); });
     ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.other)));
-    ASSERT_EQ(h.intake->starts().size(), 2u);
-    EXPECT_EQ(h.intake->starts()[1].folder, h.other);
+    EXPECT_EQ(startedFolders(h), (Folders{h.folder, h.other}));
     // The old folder is stopped once, and no shutdown has run yet to add a stop.
     EXPECT_EQ(h.intake->stops(), 1);
 }
@@ -112,8 +156,7 @@
     controller.watching().applyPreferences();
     EXPECT_EQ(controller.watching().status(), WatcherStatus::starting(h.other));
     ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.other)));
-    ASSERT_EQ(h.intake->starts().size(), 1u);
-    EXPECT_EQ(h.intake->starts()[0].folder, h.other);
+    EXPECT_EQ(startedFolders(h), Folders{h.other});
 }
 
 TEST(CaptureWatching, AStartRefusedAfterALaterRequestChangesNothing) {
@@ -140,7 +183,24 @@
     h.intake->refuse(std::nullopt);
     h.intake->open();
     ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.other)));
-    EXPECT_EQ(h.intake->starts()[1].folder, h.other);
+    EXPECT_EQ(startedFolders(h), (Folders{h.folder, h.other}));
+}
+
+TEST(CaptureWatching, SwitchingOffDuringAStartStopsItOnceItReturned) {
+    test::ControllerHarness h;
+    h.intake->gate();
+    auto& controller = h.makeStarted();
+    ASSERT_TRUE(runUntil([&] { return h.intake->starts().size() == 1; })); // held at the gate
+    h.preferences.update([](AppPreferences& p) { p.watchingEnabled = false; });
+    // The status does not wait for the held start, but the stop is queued behind it.
+    ASSERT_TRUE(h.statusIs(WatcherStatus::off()));
+    EXPECT_EQ(h.intake->stops(), 0);
+    h.intake->open();
+    ASSERT_TRUE(runUntil([&] { return h.intake->stops() == 1; }));
+    // The start succeeded for a folder that is no longer wanted. Had it counted, the status would
+    // be the watching one.
+    EXPECT_EQ(controller.watching().status(), WatcherStatus::off());
+    EXPECT_EQ(startedFolders(h), Folders{h.folder});
 }
 
 } // namespace
